The renderer set-up in the software synthesizer tests is written out again in render(), the tail test and the ports test, each with its own error string and check. State it once, so the three cannot drift apart. A failed open must still report its reason and stop the test that needs the renderer.

render(), TheTailRunsUntilTheSynthesizerIsSilent and PortsAreSeparateModules all declare an error string, call WavRenderer::open with path.string(), and check the pointer with the error as the failure message. The only real difference is the check: render() uses EXPECT_TRUE because it returns a Wav, while the two tests use ASSERT_TRUE. In none of the three does the error string serve any purpose beyond that message, so it is noise in the test bodies.

I will put the sequence into a fixture member, openRenderer, which takes the path and returns the renderer. Routing the two tests through render() instead would be wrong: it ends its file at a fixed time, whereas the tail test lets the renderer choose the end, and the ports test needs two devices. I also considered having the helper set the clock, but the origins differ: 5000000 in render() and the tail test, 0 in the ports test. Opening takes the clock's present time as the first frame, so I prefer to leave that visible in each caller and say so in the helper's comment.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and may return null. The two tests therefore keep ASSERT_TRUE(renderer), and render() keeps its early return. The comment on that return refers to the expectation above it, so it should now name openRenderer.

Suppose the open fails with "another rendering is under way". Today the tail test records one fatal failure carrying that text. Afterwards it records the text from openRenderer and then a second, fatal failure at its own line, which still shows which test stopped. render() records one failure and returns an empty Wav both before and after. When the open succeeds, the same path and clock time reach WavRenderer::open, so the existing sound checks cover the change and no new case is needed. Tests that examine the error text themselves should go on calling WavRenderer::open directly.

@@ -44,19 +44,26 @@
     setSoundFontSetting("");
   }
 
+  // Opens a renderer whose file starts at the clock's present time, so callers set the clock
+  // first. Returns nullptr, with the test marked as failed, when it cannot be opened.
+  std::unique_ptr<WavRenderer> openRenderer(const std::filesystem::path& path) {
+    std::string error;
+    auto renderer = WavRenderer::open(path.string(), error);
+    EXPECT_TRUE(renderer) << error;
+    return renderer;
+  }
+
   // Runs the script on port A of the synthesizer, rendering up to totalMs.
   test::Wav render(const Script& script, std::uint64_t totalMs, const std::string& name = "render.wav") {
     // dir is a fresh temporary directory for each test, so name only needs to be unique within one
     // test.
     const auto path = dir / name;
     clock.setMicroseconds(5000000);  // any origin: the renderer starts its file at the present time
-    std::string error;
     // The clock must already hold its origin here, because opening the renderer takes the present
     // time as the file's first frame.
-    auto renderer = WavRenderer::open(path.string(), error);
-    EXPECT_TRUE(renderer) << error;
+    auto renderer = openRenderer(path);
     // With no renderer there is nothing to read, so an empty Wav is returned; the failed
-    // expectation above has already marked the test.
+    // expectation in openRenderer has already marked the test.
     if (!renderer) return {};
     // The end time is measured from this origin, not from wherever the script leaves the clock.
     const std::uint64_t start = clock.nowMicroseconds();
@@ -114,9 +121,8 @@
   // test lets the renderer decide where the file ends.
   const auto path = dir / "tail.wav";
   clock.setMicroseconds(5000000);
-  std::string error;
-  auto renderer = WavRenderer::open(path.string(), error);
-  ASSERT_TRUE(renderer) << error;
+  auto renderer = openRenderer(path);
+  ASSERT_TRUE(renderer);
   std::uint32_t tail = 0;
   {
     auto synth = openOutputDevice(findOutputDevice(kSoftwareSynthName), 0);
@@ -198,9 +204,8 @@
   // This file's origin is 0, and the note below is sent before the clock moves, so it falls on the
   // first frame.
   clock.setMicroseconds(0);
-  std::string error;
-  auto renderer = WavRenderer::open(path.string(), error);
-  ASSERT_TRUE(renderer) << error;
+  auto renderer = openRenderer(path);
+  ASSERT_TRUE(renderer);
   const auto id = findOutputDevice(kSoftwareSynthName);
   // Two ports of the one synthesizer, opened by index 0 and 1.
   auto a = openOutputDevice(id, 0), b = openOutputDevice(id, 1);
